The end-to-end program tests spell out the same handling of the search conditions dialog wherever a search is made. Setting the January check-in and check-out dates is written twice. Clicking the main window's search button, waiting for the dialog, and later waiting for it to close is written out in full at four points in three tests. A change to how the dialog opens, closes or takes its dates would have to be repeated at each of them. Please give each step a single home, keeping the checks, their order and their time limits as they are.

The search conditions dialog is handled in three recurring steps, and each one is written out wherever it is needed. SearchTokyo and SearchNearLandmark both call NextJanuary and then set IDC_CHECKIN_PICKER and IDC_CHECKOUT_PICKER with the same arguments. Four searches from the main window click IDC_SEARCH_BUTTON and wait for kSearchCaption. The same four later wait until FindWindow no longer finds that caption.

None of this is wrong today, but the copies have to agree. If the dialog gained another date control, or if its closing had to be recognised in a different way, I would have to find each copy and change it identically. The polling lambda is also long enough to hide the one thing that differs between its uses, which is the limit. Three of the waits allow 15000 ms, and the search over the whole of the wards allows 30000 ms.

I want three small members in the fixture, next to SearchTokyo. SetSearchDates fills both pickers and returns the dates. OpenSearchDialog clicks the search button and returns the dialog. SearchDialogCloses waits for the caption to go and takes the limit as a parameter that defaults to 15000. The fixture is the right place because the last two need program_, and because HttpsProgram derives from ProgramTest and so gets them as well.

SetSearchDates has to return the SearchDates value, because SearchTokyo still needs the year and days after the pickers are set, to build the target it returns. SearchNearLandmark only needs the pickers filled, so it ignores the result. For example, when dates.year is 2031, checkinDay is 10 and checkoutDay is 12, the present lines set the pickers to 10 January 2031 and 12 January 2031. The new function passes the same year, the same literal month 1 and the same days, and SearchTokyo goes on with the same three values.

OpenSearchDialog cannot use ASSERT_NE, because a fatal assertion is only allowed in a function that returns void. It therefore records the failure with EXPECT_NE and returns the handle, and each test keeps its own ASSERT_NE on the result. If the dialog never appears, the present code reports one failure and stops the test. The new code reports two, the first with a message saying that the main window opened no dialog, and it stops at the same point. When the dialog does appear, nothing differs.

The wait for closing keeps its condition exactly: FindWindow for kSearchCaption returns nullptr. I considered passing the dialog's handle and testing IsWindow instead, but that asks a different question. FindWindow looks for a visible top-level window with that caption, while IsWindow asks whether one particular handle still exists. The tests rely on the first check now, and a cleanup should not exchange it for another.

The limits need care, since a shared default could easily shorten the longest wait. Suppose the search over the wards takes 20 seconds. The present wait of 30000 ms passes, and it would fail under 15000 ms. That test therefore passes 30000 explicitly and still succeeds in this case. The other three use the default, so a search of 20 seconds fails there both before and after. The exception now stands out at the call, and the comment on SearchDialogCloses gives the likely reason for a longer limit.

I also thought about one function that does the whole search: open the dialog, run a callback that makes the choices, press OK and wait for the end. The four uses do not fit that well. Two of them choose or clear a district and click IDOK themselves, while the other two leave the choices to SearchNearLandmark, which also returns the place name that the test compares afterwards. A callback would have to carry that name out and would hide the steps that tell the searches apart. Separate open and close steps leave the middle of each test readable.

The comment in the inert window test, which says that the dialog closes once the search has finished and the list is bound, applies to all four waits. It moves to SearchDialogCloses, where it explains why the tests may read the list or the request log straight after the call. The comments about the missing areas, the area that is still chosen and the selection of -1 describe their own tests, so they stay where they are.

No new test is needed, because the existing ones run each of the three functions and their expectations do not change. What they should keep pinning down is that the main window's list, its summary and the logged requests are read only after the dialog has gone. The one visible difference is in failure output: a timeout now names SearchDialogCloses rather than printing the lambda, and the caller's line number still tells which search it was.

@@ -229,14 +229,35 @@
         return dialog;
     }
 
+    // Opens the search conditions dialog with the main window's search button. When none comes, a
+    // failure is recorded and nullptr returned for the caller to assert.
+    HWND OpenSearchDialog(HWND main) {
+        Click(main, IDC_SEARCH_BUTTON);
+        HWND dialog = program_->WaitForWindow(kSearchCaption);
+        EXPECT_NE(dialog, nullptr) << "no search conditions dialog from the main window";
+        return dialog;
+    }
+
+    // True once the search conditions dialog is gone: it closes when the search has finished and
+    // the list is bound. A search that reads many pages may need more than the default limit.
+    bool SearchDialogCloses(DWORD limitMs = 15000) const {
+        return WaitFor([&] { return program_->FindWindow(kSearchCaption) == nullptr; }, limitMs);
+    }
+
+    // Sets both pickers of the search conditions dialog to next January's dates and returns them.
+    SearchDates SetSearchDates(HWND dialog) {
+        const SearchDates dates = NextJanuary();
+        SetPickerDate(dialog, IDC_CHECKIN_PICKER, dates.year, 1, dates.checkinDay);
+        SetPickerDate(dialog, IDC_CHECKOUT_PICKER, dates.year, 1, dates.checkoutDay);
+        return dates;
+    }
+
     // Chooses 東京都 / 東京23区内 / 千代田区, next January's dates, and searches.
     std::string SearchTokyo(HWND dialog) {
         EXPECT_TRUE(ChooseComboItem(dialog, IDC_MIDDLE_CLASS_LIST, "東京都"));
         EXPECT_TRUE(ChooseComboItem(dialog, IDC_SMALL_CLASS_LIST, "東京23区内"));
         EXPECT_TRUE(ChooseComboItem(dialog, IDC_DETAIL_CLASS_LIST, "千代田区"));
-        const SearchDates dates = NextJanuary();
-        SetPickerDate(dialog, IDC_CHECKIN_PICKER, dates.year, 1, dates.checkinDay);
-        SetPickerDate(dialog, IDC_CHECKOUT_PICKER, dates.year, 1, dates.checkoutDay);
+        const SearchDates dates = SetSearchDates(dialog);
         Shot("search-conditions");
         // The delay is armed only when screenshots are taken, so ordinary runs get the reply at
         // once.
@@ -261,9 +282,7 @@
     // Picks the first place found for 東京 in the landmark dialog and searches
     // around it with the default radius; returns the place's name.
     std::string SearchNearLandmark(HWND dialog) {
-        const SearchDates dates = NextJanuary();
-        SetPickerDate(dialog, IDC_CHECKIN_PICKER, dates.year, 1, dates.checkinDay);
-        SetPickerDate(dialog, IDC_CHECKOUT_PICKER, dates.year, 1, dates.checkoutDay);
+        SetSearchDates(dialog);
         // Posted, not sent: the click opens the modal landmark dialog, and a sent message would
         // not return while that dialog is open.
         PostMessageA(GetDlgItem(dialog, IDC_LANDMARK_RADIO), BM_CLICK, 0, 0);
@@ -411,13 +430,11 @@
     ASSERT_TRUE(AnswerMessageBox(*program_, "通信エラー").found);
     HWND main = program_->WaitForWindow(kMainCaption);
     ASSERT_NE(main, nullptr);
-    Click(main, IDC_SEARCH_BUTTON);
-    HWND dialog = program_->WaitForWindow(kSearchCaption);
+    HWND dialog = OpenSearchDialog(main);
     ASSERT_NE(dialog, nullptr);
     // Without the areas only a landmark search can find anything.
     const std::string place = SearchNearLandmark(dialog);
-    // The search dialog closes once the search has finished and the list is bound.
-    ASSERT_TRUE(WaitFor([&] { return program_->FindWindow(kSearchCaption) == nullptr; }, 15000));
+    ASSERT_TRUE(SearchDialogCloses());
     HWND list = GetDlgItem(main, IDC_HOTEL_LIST);
     // Six columns appear only after a successful search, unlike the inert window's none.
     EXPECT_EQ(ColumnCount(list), 6);
@@ -711,14 +728,13 @@
     HWND main = StartWithTokyoList();
     ASSERT_NE(main, nullptr);
     HWND list = GetDlgItem(main, IDC_HOTEL_LIST);
-    Click(main, IDC_SEARCH_BUTTON);
-    HWND dialog = program_->WaitForWindow(kSearchCaption);
+    HWND dialog = OpenSearchDialog(main);
     ASSERT_NE(dialog, nullptr);
     // The dialog reopens with the previous search's area still chosen.
     EXPECT_EQ(ItemText(dialog, IDC_MIDDLE_CLASS_LIST), "東京都");
     ASSERT_TRUE(ChooseComboItem(dialog, IDC_DETAIL_CLASS_LIST, "中央区"));
     Click(dialog, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return program_->FindWindow(kSearchCaption) == nullptr; }, 15000));
+    ASSERT_TRUE(SearchDialogCloses());
     const std::vector<std::string> targets = ServiceTargets();
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_NE(targets[2].find("&detailClassCode=chuo&"), std::string::npos) << targets[2];
@@ -750,13 +766,12 @@
     // hotels than fit on one of its pages; every page is read, listed and
     // counted, and a sort by price orders all of them.
     const std::size_t requestsBefore = ServiceTargets().size();
-    Click(main, IDC_SEARCH_BUTTON);
-    dialog = program_->WaitForWindow(kSearchCaption);
+    dialog = OpenSearchDialog(main);
     ASSERT_NE(dialog, nullptr);
     // A selection of -1 leaves no district chosen, so the search covers all of the wards.
     SendMessageA(GetDlgItem(dialog, IDC_DETAIL_CLASS_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     Click(dialog, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return program_->FindWindow(kSearchCaption) == nullptr; }, 30000));
+    ASSERT_TRUE(SearchDialogCloses(30000));
     const std::vector<std::string> sent = ServiceTargets();
     // Only the requests made by this search, one per page.
     const std::vector<std::string> pageTargets(sent.begin() + static_cast<std::ptrdiff_t>(requestsBefore), sent.end());
@@ -992,11 +1007,10 @@
         << opened[1];
     EXPECT_EQ(opened[2], WithoutUnreservedEscapes(origin_ + kAffiliate + PercentEncodeAll(reserveUrl)));
 
-    Click(main, IDC_SEARCH_BUTTON);
-    HWND dialog = program_->WaitForWindow(kSearchCaption);
+    HWND dialog = OpenSearchDialog(main);
     ASSERT_NE(dialog, nullptr);
     const std::string place = SearchNearLandmark(dialog);
-    ASSERT_TRUE(WaitFor([&] { return program_->FindWindow(kSearchCaption) == nullptr; }, 15000));
+    ASSERT_TRUE(SearchDialogCloses());
     EXPECT_EQ(ItemText(main, IDC_AREA_SUMMARY), place + " から半径 1000[m] のエリア");
     // Exactly one landmark lookup in the whole walk.
     EXPECT_EQ(TargetsWith("/php/geoscan.php?q="), 1);
